While a label is being edited, a left press with Shift held inside its text acts like a plain press and starts a new, empty selection there. It should extend the selection to the pressed point instead, so that a long selection needs no drag.

In `leftPress()`, once the checks that end the edit are passed, the code does not look at the modifiers. It moves the cursor to `event.position` and then calls `startSelection()` at the new cursor. The old cursor position is overwritten before anything can use it, and an existing selection is replaced by an empty one. Yet the event carries what is needed, since `hasModifier()` accepts `ShiftModifier`.

I branch on Shift just before the cursor moves. The order is the important part: without a selection, the anchor is the old cursor, so `startSelection()` has to run before `moveCursorTo()`. With a selection, I leave its anchor alone and only extend it. Calling `startSelection()` at the cursor every time would be shorter, but it would lose the anchor on a second press with Shift. The extension itself uses the same pair of calls as the left button drag in `PointerMotion`, `moveCursorTo()` followed by `extendSelection()`, so both should treat the anchor alike.

Suppose the cursor is at index 3, nothing is selected, and the user presses with Shift at index 8. The present lines put the cursor at 8 and leave an empty selection there. The new lines anchor at 3 and select from 3 to 8, with the cursor at 8. If the user then presses with Shift at index 5 while that selection still stands, the present lines start again with an empty selection at 5, whereas the new lines shorten the selection to 3 to 5.

The earlier checks stay in front of the branch, so a press that belongs to a connector tool still ends the edit, with or without Shift. A drag that follows a press with Shift continues from the kept anchor, so the comment in `PointerMotion` needs to say so. A test should pin down both examples, a press with Shift before the cursor, and a plain press that still gives an empty selection. I still have to check that `extendSelection()` keeps its anchor when the new index lies before it, which it probably does because drags can go backwards too.

@@ -110,7 +110,8 @@
         case PointerMotion:
             area()->hitTest(event.position, 0, 1);
             // A middle button drag ends the edit even inside the label, while a left button drag
-            // extends the selection begun at the press.
+            // extends the selection from its anchor: the point of the press, or the anchor that a
+            // press with Shift held has kept.
             if (event.hasModifier(MiddleButtonHeld)) return finishEditing();
             if (event.hasModifier(LeftButtonHeld)) {
                 moveCursorTo(event.position);
@@ -138,10 +139,18 @@
     if (editor->hitConnector() && tool == CONN &&
         editor->editorCheck()->canStartAt(editor->hitConnector(), editor->currentSymbol()))
         return finishEditing();
-    // The cursor has to move first, because the selection is anchored at it and later motions
-    // extend from there.
-    moveCursorTo(event.position);
-    label_->startSelection(label_->cursor());
+    if (event.hasModifier(ShiftModifier)) {
+        // The old cursor is the anchor when nothing is selected yet, so it has to be taken before
+        // the cursor moves. A selection that stands keeps its own anchor.
+        if (!label_->hasSelection()) label_->startSelection(label_->cursor());
+        moveCursorTo(event.position);
+        label_->extendSelection(label_->cursor());
+    } else {
+        // The cursor has to move first, because the selection is anchored at it and later motions
+        // extend from there.
+        moveCursorTo(event.position);
+        label_->startSelection(label_->cursor());
+    }
     editor->updatePossibleOperations();
     return goOn;
 }
